A serial port can only be opened at a baud rate that termios has a constant for. Rates such as 14400, 28800 or 250000, which some field devices use, are refused with SpeedRefused before the driver is even asked, although many Linux drivers can run them.

Let a port open at such a rate when its driver can run the line at or very near it. If the driver ends up elsewhere, the open should still fail with SpeedRefused and leave the port's terminal settings as they were. A rate of zero stays refused, and so do such rates on pseudo-terminals, which have no line speed. The standard rates must behave as before.

OpenDevice turns settings.baud into a speed_t through BaudConstant, and when that returns false it fails with SpeedRefused at once. At that point the port is open and locked, but no terminal settings have been read, so the driver has had no say. The limit comes from the classic termios interface, which names speeds by constant, and not from the hardware.

Take 250000 as the example. There is no B250000 in termios.h, so BaudConstant returns false, and the caller gets SpeedRefused with a systemError of 0. That is the same answer it would get for a rate the adapter truly cannot produce. Many USB adapters can run 250000 exactly, so the refusal is wrong for them.

Linux has had a second interface for this for a long time: the TCGETS2 and TCSETS2 ioctls take a termios2 structure, which carries the speeds as plain numbers. A special value in the baud bits of c_cflag tells the kernel to use those numbers. The kernel header that declares the structure clashes with termios.h, because both define struct termios. I therefore declare termios2 locally, in the asm-generic layout. The ioctl macros, which sys/ioctl.h brings in, name struct termios2 and so pick up that local declaration. A static_assert holds its size at 44 bytes, and because the request number encodes the size, a kernel with a structure of another size would reject the call and not misread it.

The other candidate is the custom divisor in serial_struct, since linux/serial.h is already included. I decide against it. The divisor works by redefining what 38400 means on that port, and that redefinition belongs to the driver's state, so it can outlive the open. A later program that asks for 38400 would then run at some other speed. The speed in termios2 is part of the ordinary terminal settings, which the next open sets anyway.

Adding more entries to the table behind BaudConstant is no help either, because an entry needs a constant that termios does not provide. Sending every rate through termios2 would be uniform, but it would put the standard rates at risk for no gain. I keep the two ways apart: SetListedBaud performs the calls that OpenDevice makes today, with the same error mapping, and SetOtherBaud handles the rest. OpenDevice chooses between them by the result of BaudConstant. Both return a PortOpenFailure, so the existing fail lambda still reports the outcome.

SetOtherBaud receives the termios that OpenDevice has already made raw, and copies its flags and control characters over the settings it has just read. This way the line gets the same 8N1 raw mode as at a standard rate, in a single call, without passing through an interim speed. The control characters are copied only up to the 19 entries of the kernel's array, since the C library's array may be longer. The baud bits are cleared for output and input alike. With the input bits at zero the kernel lets the input speed follow the output speed, which is what this port wants.

A successful TCSETS2 does not prove that the line runs at the requested speed, because a driver may fall back to another rate and still return 0. The present code guards against that at standard rates by reading the settings back and comparing cfgetospeed with the constant. At a numeric rate an exact comparison would be too strict, because some drivers report the rate their divider really produces. I accept a reading within one fiftieth of the request, or 2 %, which leaves an 8N1 line some margin for the error of the other side's clock.

With 250000 and a driver that reports 250000, the difference is 0 and the open carries on to the RS-485 and line handling. A driver that reports 250400 is also accepted, since 400 is below the limit of 5000. If 5000000 is requested and the driver falls back to 9600, the difference is far above the limit of 100000, so the open fails with SpeedRefused and systemError 0, the same answer as today. The division is integral, so for a request below 50 the limit is 0 and the reading must match exactly.

Today an unlisted rate is refused before any setting is touched, and I want a refusal to keep that property. The new refusal can come after TCSETS2 has already changed the port, so SetOtherBaud keeps the settings it read first and writes them back when the readback fails or shows another speed. The errno of a failed readback is saved before that restoring call can overwrite it. Failures further on, in RS-485 mode for instance, treat the terminal settings as they do at a standard rate, and I leave that alone.

Zero needs its own check. In terminal settings a speed of zero means hanging up the line and is not a rate, so passing it on would be wrong. TakesOtherBaud turns it away before the settings are read, and it ends in SpeedRefused as it does now.

Pseudo-terminals are the less obvious case. They clock nothing and store whatever number they are given, so the readback would confirm any rate and prove nothing about it. Accepting them would turn today's clear refusal into a meaningless success. TakesOtherBaud therefore looks at the major number of the opened device and refuses the pseudo-terminal ranges. The cost is that a simulator on a pty still has to be opened at a standard rate. At those rates this check is not consulted at all.

Not every architecture has the TCGETS2 interface; on PowerPC, for example, the macro is missing. The new code sits behind an ifdef on that macro, and the other branch refuses unlisted rates. There the result stays what it is today, and the file still builds.

Callers need no change. StreamSettings already carries the baud rate as a plain 32-bit number, and SpeedRefused already means that the port does not take the rate. What callers will notice is that some opens which fail today succeed. If a front end checks the rate against its own list before it calls Open, that list would still stand in the way, which has to be checked separately.

A test can pin down the refusals without hardware. On a pty, 115200 should open, while 12345 and 0 should give SpeedRefused with systemError 0. After the refusal of 12345 the pty's settings, read with tcgetattr, should equal those from before the attempt. The accepting path needs a real adapter: open it at 250000, exchange bytes with a device at that speed, then reopen it at 115200 to show that the numeric speed does not linger. A rate above the adapter's maximum should be refused there, with the former settings back in place.

@@ -1,18 +1,25 @@
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The termios constant of a standard rate; false, with `out` left as it was,
+// for a rate that has none and can only be set by number.
 bool BaudConstant(std::uint32_t baud, speed_t& out)
 {
     struct Entry {
@@ -58,6 +65,110 @@
     }
 }
 
+// Sets the raw settings with a standard rate, and checks that the driver
+// kept the rate.
+PortOpenFailure SetListedBaud(int fd, termios raw, speed_t speed)
+{
+    if (::cfsetispeed(&raw, speed) != 0 || ::cfsetospeed(&raw, speed) != 0)
+        return {PortOpenError::SpeedRefused, errno};
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+        return {errno == EINVAL ? PortOpenError::SpeedRefused : PortOpenError::Failed, errno};
+    termios check{};
+    if (::tcgetattr(fd, &check) != 0)
+        return {PortOpenError::Failed, errno};
+    if (::cfgetospeed(&check) != speed)
+        return {PortOpenError::SpeedRefused, 0};
+    return {};
+}
+
+#ifdef TCGETS2
+
+// The kernel's terminal settings with the speeds as numbers, in the layout of
+// asm-generic. The kernel header that has them cannot be included next to
+// <termios.h>; TCGETS2 and TCSETS2 name this struct.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44);
+
+// The output and input baud bits of c_cflag, and the output value that says
+// "see c_ospeed". Input bits of zero make the input follow the output.
+constexpr tcflag_t kBaudBits = 0x100F100F;
+constexpr tcflag_t kBaudByNumber = 0x1000;
+
+// A driver may report the rate its divider really gives: one fiftieth (2 %)
+// off the wanted rate still works on an 8N1 line.
+constexpr std::uint32_t kBaudSlack = 50;
+
+bool NearBaud(std::uint32_t got, std::uint32_t wanted)
+{
+    const std::uint32_t off = got > wanted ? got - wanted : wanted - got;
+    return off <= wanted / kBaudSlack;
+}
+
+// Whether a rate without a constant is worth asking the driver for. Zero
+// would hang up the line, and a pseudo-terminal clocks nothing: it confirms
+// any number, so its answer would mean nothing.
+bool TakesOtherBaud(int fd, std::uint32_t baud)
+{
+    if (baud == 0)
+        return false;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const unsigned int driver = major(info.st_rdev);
+    const bool pty = driver == PTY_SLAVE_MAJOR ||
+                     (driver >= UNIX98_PTY_SLAVE_MAJOR &&
+                      driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+    return !pty;
+}
+
+// Sets the raw settings with a rate given by number. When the driver ends up
+// at another speed, the settings it had are put back.
+PortOpenFailure SetOtherBaud(int fd, const termios& raw, std::uint32_t baud)
+{
+    termios2 before{};
+    if (::ioctl(fd, TCGETS2, &before) != 0)
+        return {PortOpenError::SpeedRefused, errno};
+    termios2 wanted = before;
+    wanted.c_iflag = raw.c_iflag;
+    wanted.c_oflag = raw.c_oflag;
+    wanted.c_cflag = (raw.c_cflag & ~kBaudBits) | kBaudByNumber;
+    wanted.c_lflag = raw.c_lflag;
+    std::copy_n(raw.c_cc, std::size(wanted.c_cc), wanted.c_cc);
+    wanted.c_ispeed = baud;
+    wanted.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &wanted) != 0)
+        return {errno == EINVAL ? PortOpenError::SpeedRefused : PortOpenError::Failed, errno};
+    termios2 taken{};
+    if (::ioctl(fd, TCGETS2, &taken) != 0) {
+        const int error = errno;
+        ::ioctl(fd, TCSETS2, &before);
+        return {PortOpenError::Failed, error};
+    }
+    if (!NearBaud(taken.c_ospeed, baud)) {
+        ::ioctl(fd, TCSETS2, &before);
+        return {PortOpenError::SpeedRefused, 0};
+    }
+    return {};
+}
+
+#else
+
+// No speeds by number on this architecture: only the standard rates.
+bool TakesOtherBaud(int, std::uint32_t) { return false; }
+
+PortOpenFailure SetOtherBaud(int, const termios&, std::uint32_t) { return {PortOpenError::SpeedRefused, 0}; }
+
+#endif
+
 // Puts the driver into RS-485 mode with RTS on while sending, or reports the
 // errno of the refusal. `before` receives what the driver had, to be put
 // back when the open fails later.
@@ -145,8 +256,9 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         return fail(errno == EWOULDBLOCK ? PortOpenError::Busy : PortOpenError::Failed, errno);
 
-    speed_t speed;
-    if (!BaudConstant(settings.baud, speed))
+    speed_t speed{};
+    const bool listed = BaudConstant(settings.baud, speed);
+    if (!listed && !TakesOtherBaud(fd.get(), settings.baud))
         return fail(PortOpenError::SpeedRefused);
     termios tio{};
     if (::tcgetattr(fd.get(), &tio) != 0)
@@ -157,15 +269,10 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
-        return fail(PortOpenError::SpeedRefused, errno);
-    if (::tcsetattr(fd.get(), TCSANOW, &tio) != 0)
-        return fail(errno == EINVAL ? PortOpenError::SpeedRefused : PortOpenError::Failed, errno);
-    termios check{};
-    if (::tcgetattr(fd.get(), &check) != 0)
-        return fail(PortOpenError::Failed, errno);
-    if (::cfgetospeed(&check) != speed)
-        return fail(PortOpenError::SpeedRefused);
+    const PortOpenFailure refused = listed ? SetListedBaud(fd.get(), tio, speed)
+                                           : SetOtherBaud(fd.get(), tio, settings.baud);
+    if (refused.error != PortOpenError::None)
+        return fail(refused.error, refused.systemError);
 
     // The driver keeps its RS-485 mode after the port closes: an open that
     // fails after entering it puts back what the driver had.
